The broker message check describes each kind in a table, but the table stops at the fixed part. What may follow it in accept, control, control_reply and record is decided by separate branches further down, so a new kind with names or text behind it needs a branch that is easy to forget. We want each kind's whole shape stated in its table row, variable part included. A duplicated kind, or a count that lies outside its fixed part or could overflow, should stop the build. Which messages are accepted and refused must stay exactly as it is.

The table has one row per kind, and a row holds the kind, its sender, whether it is a notice and the size of its fixed part. That is only half of what the check needs. Once the row is known, the code computes `more`, the number of bytes beyond the fixed part, and then asks again which kind it is dealing with. There are four branches for this, one each for `accept`, `control`, `control_reply` and `record`, and every other kind falls through to `more == 0`.

The three text branches are the same statement with a different struct name: `more` must equal the `text_length` word. The `accept` branch differs only in that its items are `tp_name_size` bytes long and its count has to lie between 1 and `max_accept_names`. All four are therefore one rule with four parameters: where the count is, how big an item is, and the least and the greatest count. These parameters belong in the row, next to the size of the fixed part.

The present split has a practical cost. If somebody adds a kind that carries text, writes its row and forgets the branch, everything compiles and the fall-through refuses each message of that kind that has any text. Since a message that fails the check ends its connection, this would look like a broken link and not like an incomplete table. With the variable part in the row, the author finds the place for it while writing the row.

I add a small struct `tail` and a member `rest` of that type at the end of `rule`. Its default has an `item_size` of 0, which means that nothing follows. Rows such as `allocated` and `accepted` can thus stay as they are with four values, and only the four kinds with a variable part state more. The three text kinds share a helper, `text_at`, because they differ only in the offset of their count.

One alternative is to keep the branches and merge the three text kinds into a `switch`. That is shorter, but it still leaves the knowledge about a kind in two places. Another is a function pointer in each row, which could express any shape. Nothing here needs that freedom, and plain numbers have the advantage that the compiler can examine them. The program's side of this code lives in a library that has libc only, so I also want nothing that needs runtime support. Constant data and a `constexpr` function meet that condition.

Because the rows are plain numbers, `rules_are_sound()` can go through them in a `static_assert`. It demands that no kind has two rows and that a fixed part is at least as long as `message_head`. Where something follows, the count must lie behind the head and wholly inside the fixed part, and the greatest count must not exceed `max_message / item_size`. For `accept` that quotient is 65536 / 64, which is 1024, and the limit of 1000 names is below it. The product therefore fits a 32-bit `std::size_t` as well.

The comment above the present branches promises that every count is bounded before it is multiplied. The new return statement keeps that order, because it tests `least` and `most` before it multiplies, and `&&` stops at the first failure. The text kinds get `max_message` as their greatest count, a limit that their branches do not have today. It changes no answer: `more` is always smaller than the largest packet, so a greater `text_length` cannot equal it under the present comparison either.

Take an `accept` packet of 148 bytes with a `count` of 2. The fixed part is 20 bytes, so `more` is 128. The present branch finds 2 within its limits and 128 equal to 2 * 64, and it returns true. The new code reads the same word through `count_at`, which is 12, compares it with 1 and 1000, and returns true by the same arithmetic. A bare 20-byte `accept` with a `count` of 0 has a `more` of 0 and would satisfy the multiplication, but the lower limit refuses it in both forms.

For a text kind, take a `record` of 33 bytes whose `text_length` is 5. The fixed part is 28 bytes, `more` is 5, and both forms accept it. If `text_length` says 6, both refuse it, because 5 is not 6. If it says 0xFFFFFFFF, the present line refuses it by the comparison, and the new one refuses it already at `most`.

The two sides of the road may be compiled for different word sizes, and the offsets of the count words now sit in the table. I therefore pin them beside the size assertions: 12 for `accept`, 16 for `control`, and 24 for both `control_reply` and `record`. Reading the count still relies on the packet being at least as long as the fixed part, so I have to make sure that this test stays ahead of the new code. `word_at` already copes with an unaligned message and serves as it is.

The static assertion has one limit: it cannot notice a `message_kind` that has no row at all, because it sees only the rows that exist. Tests should pin down the boundaries for each kind with a variable part: an exact fit, one byte too few, one byte too many, and for `accept` the counts 0, 1, 1000 and 1001. They should also send a fixed-size kind such as `cancel` with one extra byte and expect a refusal. The existing tests in this area probably cover much of this, and they must pass unchanged, since no caller should notice a difference.

@@ -12,19 +12,37 @@
 static_assert(sizeof(accept) == 20 && sizeof(accepted) == 136 && sizeof(cancel) == 16 && sizeof(ended) == 16);
 static_assert(sizeof(query_side_info) == 20 && sizeof(side_info) == 232 && sizeof(control) == 20);
 static_assert(sizeof(control_reply) == 28 && sizeof(record) == 28 && sizeof(control_page) == 128);
+static_assert(offsetof(accept, count) == 12 && offsetof(control, text_length) == 16);
+static_assert(offsetof(control_reply, text_length) == 24 && offsetof(record, text_length) == 24);
 static_assert(offsetof(control_page, life) == 64);
 static_assert(sizeof(conversation_counters) == 32 && sizeof(counter_table) == 32 * (counter_slots + 1));
 static_assert(offsetof(conversation_counters, sent) == 8 && offsetof(conversation_counters, received) == 16);
 
 namespace {
 
-// One row per kind: who sends it, how long its fixed part is, whether it is a notice.
+// What follows the fixed part of a message: items of one size, counted by a 32-bit word of the fixed part.
+struct tail
+{
+    std::size_t count_at = 0;  // offset of the count in the message
+    std::size_t item_size = 0; // bytes of one item; 0: nothing follows, and there is no count
+    std::uint32_t least = 0;   // items
+    std::uint32_t most = 0;
+};
+
+// The tail of a kind that ends with text: the word at the offset counts its characters.
+constexpr tail text_at(std::size_t offset)
+{
+    return {offset, 1, 0, max_message};
+}
+
+// One row per kind: who sends it, whether it is a notice, how long its fixed part is, what follows that.
 struct rule
 {
     message_kind kind;
     sender from;
     bool notice;
     std::size_t size;
+    tail rest = {}; // a row that leaves it out: nothing follows
 };
 
 constexpr rule rules[] = {
@@ -37,16 +55,44 @@
     {message_kind::done, sender::broker, false, sizeof(done)},
     {message_kind::allocate, sender::program, false, sizeof(allocate)},
     {message_kind::allocated, sender::broker, false, sizeof(allocated)},
-    {message_kind::accept, sender::program, false, sizeof(accept)},
+    {message_kind::accept, sender::program, false, sizeof(accept),
+     {offsetof(accept, count), tp_name_size, 1, max_accept_names}},
     {message_kind::accepted, sender::broker, false, sizeof(accepted)},
     {message_kind::cancel, sender::program, false, sizeof(cancel)},
     {message_kind::ended, sender::program, true, sizeof(ended)},
     {message_kind::query_side_info, sender::program, false, sizeof(query_side_info)},
     {message_kind::side_info, sender::broker, false, sizeof(side_info)},
-    {message_kind::control, sender::program, false, sizeof(control)},
-    {message_kind::control_reply, sender::broker, false, sizeof(control_reply)},
-    {message_kind::record, sender::program, true, sizeof(record)},
+    {message_kind::control, sender::program, false, sizeof(control), text_at(offsetof(control, text_length))},
+    {message_kind::control_reply, sender::broker, false, sizeof(control_reply),
+     text_at(offsetof(control_reply, text_length))},
+    {message_kind::record, sender::program, true, sizeof(record), text_at(offsetof(record, text_length))},
 };
+
+// True when no kind has two rows, and every count lies in its fixed part and is small enough to be multiplied.
+constexpr bool rules_are_sound()
+{
+    for (const rule &row : rules)
+    {
+        std::size_t rows = 0;
+        for (const rule &other : rules)
+        {
+            rows += other.kind == row.kind ? 1 : 0;
+        }
+        if (rows != 1 || row.size < sizeof(message_head))
+        {
+            return false;
+        }
+        const tail &rest = row.rest;
+        if (rest.item_size != 0 &&
+            (rest.count_at < sizeof(message_head) || rest.count_at + sizeof(std::uint32_t) > row.size ||
+             rest.least > rest.most || rest.most > max_message / rest.item_size))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound());
 
 // The 32-bit word at an offset; the message need not be aligned.
 std::uint32_t word_at(const void *message, std::size_t offset)
@@ -80,26 +126,15 @@
         {
             return false;
         }
-        // What follows the fixed part. No sum can overflow: every count is bounded before it is multiplied.
+        // What follows the fixed part. No product can overflow: every count is bounded before it is multiplied, and
+        // rules_are_sound() has looked at the bounds.
         std::size_t more = size - row.size;
-        if (row.kind == message_kind::accept)
+        if (row.rest.item_size == 0)
         {
-            std::uint32_t count = word_at(message, offsetof(accept, count));
-            return count >= 1 && count <= max_accept_names && more == count * tp_name_size;
+            return more == 0;
         }
-        if (row.kind == message_kind::control)
-        {
-            return more == word_at(message, offsetof(control, text_length));
-        }
-        if (row.kind == message_kind::control_reply)
-        {
-            return more == word_at(message, offsetof(control_reply, text_length));
-        }
-        if (row.kind == message_kind::record)
-        {
-            return more == word_at(message, offsetof(record, text_length));
-        }
-        return more == 0;
+        std::uint32_t count = word_at(message, row.rest.count_at);
+        return count >= row.rest.least && count <= row.rest.most && more == count * row.rest.item_size;
     }
     return false;
 }
